TextToDate only understands dates written day first, such as "05-03-2020". A company settings file that holds "2020-03-05", the order many people and tools use, loads with the date unset, and nothing tells the user why. Please let the ten-character year-month-day form be read as well, with "-", "." or "/" as the separator, provided that the same one stands in both places. Texts that give a date today must keep giving the same date, and dates must still be written day first, so a year-first entry comes out day first when the settings are next saved.

TextToDate clears the target, returns at once unless the text has exactly ten characters, and then takes the day from index 0, the month from index 3 and the year from index 6. A part that ParseInt cannot convert counts as 0, and the comment there says that this clears the whole date. The order of the parts is therefore built into three substr calls, and a text in any other order is still read as if it were day first.

The year-first form is the obvious victim, because it has the right length and passes the size check. For "2020-03-05" the present lines read the day from "20" and get 20, the month from "0-" and get 0, and the year from "3-05" and get 0. The result is an unset date, just as if the entry were empty. That matters because company_text_data.cpp passes an ini string straight to TextToDate, and a person can edit such a file by hand. The void return gives that caller no sign that the entry was misread.

The first question is whether a year-first text can be recognised without taking anything away from the day-first form. Day-first separators are not checked today, so "05.03.2020" and even odder separators work, and I have to leave that alone. The useful position is index 4. In a year-first text it holds the first separator, while in a day-first text it holds the last character of the month. ParseInt accepts nothing after the digits, so a month part that ends in "-", "." or "/" never converts. A lone sign, as in " -", has no digits and fails too.

It follows that every ten-character text with one of those three characters at index 4 ends up unset today. If I choose the year-first order only when index 4 holds such a separator, no text that now yields a date can change its meaning. I also require the same character at index 7, so that a mixed text such as "2020-03.05" is not accepted by accident. That text falls back to the day-first reading, where its month "0-" counts as 0, and it stays unset as it does now.

For the structure, I describe each order as a small DateLayout with the starting positions of the day, month and year. kDayFirst holds 0, 3 and 6, and kYearFirst holds 8, 5 and 0. LayoutOf picks one of them, and TextToDate reads its three parts through whichever it gets. The alternative is a second block of substr calls under an if, but that would repeat the conversion and its fallback to 0 for each order. With the layouts, the lines that store the parts in the PackedDate serve both forms unchanged.

The fallback itself moves into DatePart, which returns the converted number or 0. That keeps the present rule that an unreadable part spoils the date, and it states the rule once instead of three times. DatePart still goes through ParseInt, so the new form has the same tolerance as the old one. A blank in front of a single digit is skipped, which means that "2020-03- 5" gives the 5th just as " 5-03-2020" does.

With the new lines, "2020-03-05" has "-" at index 4 and at index 7, so the layout is kYearFirst. The day comes from "05", the month from "03" and the year from "2020", which gives 5, 3 and 2020. For "05-03-2020" the character at index 4 is "3", so the layout is kDayFirst and the same three numbers come out, exactly as today. "2020/03/05" and "2020.03.05" behave like the version with dashes.

I deliberately leave out unpadded and undelimited texts. An eight-digit text has no separator to show its order: "10121212" could be the year 1012 or the year 1212. The length check therefore stays at ten characters, now under the name kDateTextSize. It also has to run before LayoutOf, because that function indexes positions 4 and 7 without checking the length itself.

DateToText keeps its "%02u-%02u-%04u" format, since other code and existing files may depend on it. The same company code that reads the ini string also writes the date back with DateToText, so a year-first entry is normalised to day first on the next save. I add a comment above DateToText to say that the second form is only read, and I mention the wider reading in the comment at the top of the file. The signature of TextToDate does not change, so its callers need no adjustment.

Tests should pin down that all three separators give 5, 3 and 2020 for the year-first text, and that "05-03-2020" and "05.03.2020" still give the same date. They should also check that "2020-03.05" and "2020-13-05" leave the date unset; the second depends on the month range check in DateIsValid, which TextToDate should still reach through ValidateDate. A final case can pass "2020-03-05" through TextToDate and DateToText and expect "05-03-2020", which fixes both the order of the parts and the form that is written.

@@ -1,7 +1,8 @@
 /*
- * Handles the package's day-month-year date: validity checks, the text form, stepping by day and
- * by month, packing into records and an ordering key. It also holds a process-wide linear
- * congruential generator and the runtime's integer parser, which TextToDate relies on.
+ * Handles the package's day-month-year date: validity checks, the text form (read
+ * year first as well), stepping by day and by month, packing into records and an ordering key. It
+ * also holds a process-wide linear congruential generator and the runtime's integer parser, which
+ * TextToDate relies on.
  */
 #include "base/dates.h"
 
@@ -16,6 +17,33 @@
 // Shared state of RandomBelow; SetRandomState and RandomState save and restore it.
 uint32_t g_random = 0;
 constexpr std::array<uint8_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Where the parts of a date text start. The day and the month take two characters each, the year
+// takes four.
+struct DateLayout {
+  size_t day;
+  size_t month;
+  size_t year;
+};
+constexpr size_t kDateTextSize = 10;
+constexpr DateLayout kDayFirst = {0, 3, 6};   // 05-03-2020
+constexpr DateLayout kYearFirst = {8, 5, 0};  // 2020-03-05
+
+bool IsDateSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
+
+// Expects a text of kDateTextSize characters. Index 4 is the last character of the month in a
+// day-first text, and a month ending in a separator never converts, so no readable day-first text
+// is taken for a year-first one.
+const DateLayout& LayoutOf(const std::string& s) {
+  const bool yearFirst = IsDateSeparator(s[4]) && s[7] == s[4];
+  return yearFirst ? kYearFirst : kDayFirst;
+}
+
+// A part that does not convert counts as 0 and so clears the whole date.
+int32_t DatePart(const std::string& s, size_t pos, size_t len) {
+  int32_t value = 0;
+  return ParseInt(s.substr(pos, len), value) ? value : 0;
+}
 }  // namespace
 
 bool DateIsSet(const PackedDate& d) { return d.day || d.month || d.year; }
@@ -32,6 +60,7 @@
   if (!DateIsValid(d)) ClearDate(d);
 }
 
+// Always day first: the year-first form is only read by TextToDate, never written.
 std::string DateToText(const PackedDate& d) {
   if (!DateIsValid(d)) return "-";
   char buf[16];
@@ -41,14 +70,14 @@
 
 void TextToDate(const std::string& s, PackedDate& d) {
   ClearDate(d);
-  // The parts sit at fixed places 0, 3 and 6, and the separators are not checked; ParseInt skips
-  // leading blanks, so " 5-03-2020" still gives the 5th.
-  if (s == "-" || s.size() != 10) return;
-  int32_t day = 0, month = 0, year = 0;
-  // A part that does not convert counts as 0 and so clears the whole date.
-  if (!ParseInt(s.substr(0, 2), day)) day = 0;
-  if (!ParseInt(s.substr(3, 2), month)) month = 0;
-  if (!ParseInt(s.substr(6, 4), year)) year = 0;
+  if (s == "-" || s.size() != kDateTextSize) return;
+  // The parts sit at the fixed places of the layout. The separators are checked only to recognise
+  // the year-first form; a day-first text may have any. ParseInt skips leading blanks, so
+  // " 5-03-2020" and "2020-03- 5" both give the 5th.
+  const DateLayout& at = LayoutOf(s);
+  const int32_t day = DatePart(s, at.day, 2);
+  const int32_t month = DatePart(s, at.month, 2);
+  const int32_t year = DatePart(s, at.year, 4);
   d.day = static_cast<uint8_t>(day);
   d.month = static_cast<uint8_t>(month);
   d.year = static_cast<uint16_t>(year);
